When the raw bytes from the service begin with an interim response such as 100 Continue, the status read from them is the interim 100, and the real outcome behind it is lost. A raw-socket test that sends an Expect header therefore can't check whether its upload was accepted or refused. Report the final status instead. If no further response has arrived, keep reporting the interim one.

statusOf() matches one regular expression, anchored with ^, against the start of the received bytes and returns the three digits it captures. That is correct while the bytes hold exactly one response. HTTP/1.1 also lets a server send interim responses with a 1xx status before the final one, most commonly 100 Continue when the request carries an Expect header. Both then arrive on the same connection and end up in the same byte array, so the anchored match only ever sees the first of them.

Take the bytes "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 413 Payload Too Large\r\n" as an example. The present code returns 100, although the service refused the upload. With the change, the first status line is recognised as interim, the blank line that ends its head is found, and reading resumes at offset 25, where the second status line gives 413. For plain "HTTP/1.1 201 Created\r\n" the result is 201 both before and after, because a final status is returned as soon as it is read.

I could drop the anchor and take the last status line anywhere in the bytes, but a response body may itself contain text that looks like a status line, and that text would win. Stepping from one head to the next avoids this: an interim response has no body, so its blank line is exactly where the next response starts, and nothing behind a final status line is examined. I match against response.mid(start) so that ^ keeps its meaning at each step. The signature stays as it is, so no caller has to be adapted.

A few cases need a deliberate answer. If only "HTTP/1.1 100 Continue\r\n\r\n" has arrived, or the interim head is cut off before its blank line, the result remains 100, since that is the latest status actually received. The same holds when the bytes after the blank line don't begin with a status line. 101 counts as final: after it the connection switches to another protocol, so the following bytes are not an HTTP response. Empty input, or input that starts differently, still gives 0. Several interim responses in a row, for example 103 after 100, are passed over one by one, and any header fields they carry are skipped along with their heads.

Callers compare the result with final codes such as 201 and 503, and timeOfOrdinaryRequest() compares it with 200, so they get what they get today for a single response. The one visible difference is that an interim response followed by another response no longer yields the interim code. A test should pin down the 100-then-413 input, a lone 100, an interim head without its blank line, and a 201 whose body contains a status line. The overview comment should also say that the status read is the final one.

@@ -3,7 +3,8 @@
  * and over a bare TCP socket where a test controls the bytes and their timing. post() only starts
  * an upload; finish() waits for a reply and turns it into an Answer, and upload() and get() join
  * the two steps. exchange() returns the raw bytes received, from which statusOf() reads the
- * status. pdfTool() stands apart and runs a command-line program on a PDF.
+ * final status, past any interim response such as 100 Continue. pdfTool() stands apart and runs
+ * a command-line program on a PDF.
  */
 #include "ServiceClient.h"
 
@@ -158,13 +159,39 @@
     return statusOf(response) == 200 ? clock.elapsed() : -1;
 }
 
+namespace {
+
+// Whether another response to the same request follows. 101 is final as far as HTTP goes: what
+// comes after it belongs to another protocol.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+} // namespace
+
 int ServiceClient::statusOf(const QByteArray& response)
 {
-    // Gives 413 for "HTTP/1.1 413 ...", and 0 for an empty response or one that starts
-    // differently.
+    // Gives 413 for "HTTP/1.1 413 ...", also behind a "HTTP/1.1 100 Continue", and 0 for an empty
+    // response or one that starts differently.
     static const QRegularExpression line(QStringLiteral(R"(^HTTP/1\.1 (\d{3}))"));
-    const auto match = line.match(QString::fromLatin1(response));
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    const QByteArray endOfHead("\r\n\r\n");
+    int status = 0;
+    qsizetype start = 0;
+    while (true) {
+        const auto match = line.match(QString::fromLatin1(response.mid(start)));
+        // With nothing readable behind an interim response, its own status is the latest known.
+        if (!match.hasMatch())
+            return status;
+        status = match.captured(1).toInt();
+        if (!isInterim(status))
+            return status;
+        // An interim response has no body, so the next one starts right after its head.
+        const qsizetype end = response.indexOf(endOfHead, start);
+        if (end < 0)
+            return status;
+        start = end + endOfHead.size();
+    }
 }
 
 QString ServiceClient::pdfTool(const QString& tool, const QByteArray& pdf, const QStringList& options)
